The look and size of each demo CD picture are worked out from its file name, by exact matches and prefixes kept apart from the list of names and captions. The flag and icon drawing compares the names yet again. A misspelt or newly listed name therefore becomes a plain button without any warning. Please describe each picture once, with its name, caption, look and size together, so that drawing no longer depends on how a file is called. The names, captions, order, sizes and drawn pictures must stay as they are today.

Today a bitmap's description is spread over four places. demo_bitmaps holds the name and caption, picture_of derives a Look and a size from the name, and draw_flag and draw_icon each compare the name again to choose what to paint. Nothing ties these places together except the spelling of string literals.

The real weakness is the last line of picture_of. Any name that no earlier test recognises gets Look::kButton at 112 by 28. For names such as cd_copia.bmp and cd_mf.bmp that is intended, but the same line also catches mistakes. If I list a fourth country button as cd_esp.bmp and forget picture_of, I get a grey button with a caption and no flag, and no compiler message.

The prefix tests have the opposite problem, because they catch too much. Every name that begins with "cd_v" becomes Look::kInfo and every name that begins with "PEQ" becomes Look::kIcon. A later picture whose name happens to start with cd_v would be drawn as a version panel, whatever its purpose. The name decides the look by accident of spelling, and the person who adds the entry to demo_bitmaps sees no hint of that.

The two drawing helpers repeat the pattern. In draw_flag, anything that is neither cd_por.bmp nor cd_ang.bmp gets the green, black and yellow flag. In draw_icon, anything that is neither PEQOK.BMP nor PEQCAN.BMP gets the gold star on a blue disc. A new flag name added to picture_of but not to draw_flag would therefore produce a button with the wrong country's flag on it, which is worse than no flag.

I want one table, kPictures, with one line for each bitmap: its DemoBitmap, its Look, and its width and height. picture_of then has no work left and goes away. The Picture struct stays, but gains the DemoBitmap as its first member, so draw can take a Picture and needs neither a separate name nor a separate caption.

That leaves the choice between flags and between icons. I considered a second field in the table for the emblem, but it allows meaningless pairs, such as a title with a flag emblem or a flag button with none, and I would then need a check to reject them. Splitting the enumerators is simpler: kFlag becomes kFlagPortugal, kFlagAngola and kFlagMozambique, and kIcon becomes kIconAccept, kIconCancel and kIconStar. A Look then says completely what is drawn.

In draw, the three flag looks share one group of case labels and the three icon looks share another, because the button face, the flag box and the icon background are common to each group. The helpers receive p.look instead of the name. Their final branches stay as else, but they are now reached only through those explicit labels, and the comments name the look that is left. Somebody who adds a flag must write a new enumerator and a new label, and so is led to the helper.

I also considered keeping picture_of and making it fail for an unknown name. That would turn the silent button into an error, but the plain buttons would all have to be listed there too, and the names would still be written twice. A table that carries the look next to the name removes the lookup, so there is no unknown name left to handle.

The public functions keep their contracts. demo_bitmaps still returns a reference to a static vector of DemoBitmap, now filled from kPictures on the first call. demo_bitmap_file draws kPictures[index]. The caller that builds the CD writes the result of demo_bitmap_file(i) under demo_bitmaps()[i].name, so the two must agree on every index. They do, because the vector is filled from the table in table order.

Take cd_por.bmp as an example. Under the present code picture_of matches its name and gives Look::kFlag at 112 by 28, and draw_flag matches the name again and paints green, red and the yellow disc. Under the new code its line says Look::kFlagPortugal, 112, 28, and draw_flag takes the same branch because it compares the look. The box passed to draw_flag is still 5, 6, 24, 16, so the pixels are the same.

PEQVER2.bmp shows the fallthrough case. At present the "PEQ" prefix gives it Look::kIcon at 28 by 22, and draw_icon reaches the star only because the name is neither of the other two. In the table it is Look::kIconStar, 28, 22. The star is now a stated choice, while the picture stays the same.

The risk in this change is copying a look or size wrongly, so I go through the old rules name by name. The three version pictures cd_vr489.bmp, cd_ver51.bmp and cd_ver60.bmp take kInfo from the prefix. Both cd_sair.bmp and cdopc_sa.bmp are kExit. The two rules differ in width, 200 for btngrd.bmp and 48 for btnmed.bmp. The names that matched nothing, including the other three cdopc_ entries, are kButton.

The price is that 112, 28 now stands on many lines. I accept that, since a reader sees the whole description of a picture on its line and a single size can change without touching a rule for others. The table does not catch everything: a line that leaves out its size would still compile with zeros, though many compilers can warn about that, and a wrong look is still possible. But such a mistake sits beside the name and caption, where it is easy to see.

A test should pin down the width and height in the BMP of at least one picture per look, both rules included, and a pixel that tells each flag and each icon from the others. It should also check that demo_bitmaps still begins with cd_qov.bmp, ends with PEQCAN.BMP and has 24 entries. The existing test finds an entry by name and draws it by index, which continues to work because neither the names nor the order move.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo CD's bitmaps on a Canvas and returns them as BMP files, and writes the config
- * that pairs each bitmap with its caption. picture_of turns a file name into a Look and a size,
- * and draw paints that look and its caption with fonts opened once per process. demo_bitmap_file
- * draws the entry at an index of demo_bitmaps, and demo_sp2_config lists the same entries in the
- * same order.
+ * that pairs each bitmap with its caption. kPictures holds one line for each bitmap: its file
+ * name, caption, Look and size. draw paints that look and its caption with fonts opened once per
+ * process. demo_bitmaps gives out the names and captions of kPictures, demo_bitmap_file draws the
+ * entry at an index, and demo_sp2_config lists the same entries in the same order.
  */
 #include "tools/demo_cd_bitmaps.h"
 
@@ -20,20 +20,29 @@
 namespace qov::demo {
 namespace {
 
-// What a picture is for decides how it looks.
+// What a picture is for decides how it looks. Each flag and each icon is a look of its own, so
+// drawing a picture never depends on its file name.
 enum class Look {
   kBackground, // the board's backdrop: fills the main window
   kTitle,      // a heading of the board ("Instalar", "Actualização")
   kButton,     // a button face with its label
   kExit,       // the button that leaves a menu
-  kFlag,       // a country button: its flag, then its name
+  // A country button: its flag, then its name.
+  kFlagPortugal,
+  kFlagAngola,
+  kFlagMozambique,
   kLabel,      // a plain label over the board ("Localização")
   kInfo,       // a choice shown, not pressed (versions)
   kRule,       // a decorative line beside the buttons
-  kIcon,       // the small pictures of the "PSETUP" buttons
+  // The small pictures of the "PSETUP" buttons.
+  kIconAccept, // a check mark on green
+  kIconCancel, // a bar on red
+  kIconStar,   // a star on blue
 };
 
+// One bitmap of the CD: its file name and caption, and how it is drawn.
 struct Picture {
+  DemoBitmap bitmap;
   Look look;
   int width, height;
 };
@@ -42,29 +51,34 @@
 // column 20 and must end before column 34, where the rules are.
 constexpr int kBoardWidth = 84 * 8, kBoardHeight = 34 * 16;
 
-// Exact names are tested first, then the "cd_v" prefix (cd_vr489, cd_ver51, cd_ver60) and "PEQ";
-// any other name, such as cd_mf.bmp, falls through to a 112 by 28 button.
-Picture picture_of(std::string_view name) {
-  if (name == "cd_qov.bmp")
-    return {Look::kBackground, kBoardWidth, kBoardHeight};
-  if (name == "cd_inst.bmp" || name == "cd_actu.bmp")
-    return {Look::kTitle, 240, 40};
-  if (name == "btngrd.bmp")
-    return {Look::kRule, 200, 4};
-  if (name == "btnmed.bmp")
-    return {Look::kRule, 48, 4};
-  if (name == "cd_sair.bmp" || name == "cdopc_sa.bmp")
-    return {Look::kExit, 112, 28};
-  if (name == "cd_por.bmp" || name == "cd_ang.bmp" || name == "cd_moc.bmp")
-    return {Look::kFlag, 112, 28};
-  if (name == "cd_loca.bmp" || name == "cd_ling.bmp")
-    return {Look::kLabel, 152, 26};
-  if (name.rfind("cd_v", 0) == 0)
-    return {Look::kInfo, 112, 28};
-  if (name.rfind("PEQ", 0) == 0)
-    return {Look::kIcon, 28, 22};
-  return {Look::kButton, 112, 28};
-}
+// Every bitmap of the CD, one line each: name, caption, look, width and height. The order here is
+// both the index used by demo_bitmap_file and the line order of qovsp2.cfg.
+constexpr Picture kPictures[] = {
+    {{"cd_qov.bmp", "QOV-Software"}, Look::kBackground, kBoardWidth, kBoardHeight},
+    {{"cd_inst.bmp", "Instalar"}, Look::kTitle, 240, 40},
+    {{"btngrd.bmp", "Separador"}, Look::kRule, 200, 4},
+    {{"cd_copia.bmp", "Copiar"}, Look::kButton, 112, 28},
+    {{"cd_sair.bmp", "Sair"}, Look::kExit, 112, 28},
+    {{"cdopc_po.bmp", "Posto (Zavod)"}, Look::kButton, 112, 28},
+    {{"btnmed.bmp", "Separador"}, Look::kRule, 48, 4},
+    {{"cdopc_ap.bmp", "Aplicação"}, Look::kButton, 112, 28},
+    {{"cdopc_ru.bmp", "Run-time"}, Look::kButton, 112, 28},
+    {{"cdopc_sa.bmp", "Sair"}, Look::kExit, 112, 28},
+    {{"cd_loca.bmp", "Localização"}, Look::kLabel, 152, 26},
+    {{"cd_por.bmp", "Portugal"}, Look::kFlagPortugal, 112, 28},
+    {{"cd_ang.bmp", "Angola"}, Look::kFlagAngola, 112, 28},
+    {{"cd_moc.bmp", "Moçambique"}, Look::kFlagMozambique, 112, 28},
+    {{"cd_vr489.bmp", "Versão 4.89"}, Look::kInfo, 112, 28},
+    {{"cd_ling.bmp", "Linguagem"}, Look::kLabel, 152, 26},
+    {{"cd_mf.bmp", "MfCobol"}, Look::kButton, 112, 28},
+    {{"cd_rm.bmp", "RmCobol"}, Look::kButton, 112, 28},
+    {{"cd_actu.bmp", "Actualização"}, Look::kTitle, 240, 40},
+    {{"cd_ver51.bmp", "Versão 5.10"}, Look::kInfo, 112, 28},
+    {{"cd_ver60.bmp", "Versão 6.00"}, Look::kInfo, 112, 28},
+    {{"PEQVER2.bmp", "Outras Versões"}, Look::kIconStar, 28, 22},
+    {{"PEQOK.BMP", "OK"}, Look::kIconAccept, 28, 22},
+    {{"PEQCAN.BMP", "Cancelar"}, Look::kIconCancel, 28, 22},
+};
 
 constexpr Rgb kNavy{0, 38, 84}, kDeepBlue{0, 86, 150}, kGold{240, 190, 40}, kWhite{255, 255, 255},
     kInk{0, 28, 70}, kRed{200, 16, 46}, kGreen{0, 122, 51}, kBlack{0, 0, 0}, kYellow{252, 209, 22};
@@ -77,18 +91,18 @@
   return bold ? heavy.get() : regular.get();
 }
 
-void draw_flag(Canvas& c, std::string_view name, int x, int y, int w, int h) {
-  if (name == "cd_por.bmp") { // green and red, the sphere on the border
+void draw_flag(Canvas& c, Look flag, int x, int y, int w, int h) {
+  if (flag == Look::kFlagPortugal) { // green and red, the sphere on the border
     // In the 24 by 16 box used by draw, w * 2 / 5 is 9: green columns 0 to 8, red 9 to 23, and a
     // disc of radius 4 centred on the border.
     c.fill(x, y, w * 2 / 5, h, kGreen);
     c.fill(x + w * 2 / 5, y, w - w * 2 / 5, h, kRed);
     c.disc(x + w * 2 / 5, y + h / 2, h / 4, kYellow);
-  } else if (name == "cd_ang.bmp") { // red over black, a yellow emblem
+  } else if (flag == Look::kFlagAngola) { // red over black, a yellow emblem
     c.fill(x, y, w, h / 2, kRed);
     c.fill(x, y + h / 2, w, h - h / 2, kBlack);
     c.star(x + w / 2, y + h / 2, h / 3, kYellow);
-  } else { // green, black, yellow with white bands; red triangle, star
+  } else { // kFlagMozambique: green, black, yellow with white bands; red triangle, star
     // With h 16, band is 5: green rows 0 to 3, white rows 4 and 5, black rows 6 to 8, white rows 9
     // and 10, yellow rows 11 to 15.
     int band = h / 3;
@@ -110,20 +124,20 @@
   c.fill(1, 1, c.width() - 2, 1, kWhite);
 }
 
-void draw_icon(Canvas& c, std::string_view name) {
+void draw_icon(Canvas& c, Look icon) {
   // For a 28 by 22 icon, cx is 14, cy is 11 and r is 10, which leaves one pixel between the disc
   // and the edge.
   int cx = c.width() / 2, cy = c.height() / 2, r = c.height() / 2 - 1;
-  if (name == "PEQOK.BMP") {
+  if (icon == Look::kIconAccept) {
     c.disc(cx, cy, r, kGreen);
     // The two white triangles meet along the line from (cx-1, cy+1) to (cx-1, cy+5) and together
     // form a check mark.
     c.triangle(cx - 6, cy, cx - 1, cy + 5, cx - 1, cy + 1, kWhite);
     c.triangle(cx - 1, cy + 5, cx + 7, cy - 5, cx - 1, cy + 1, kWhite);
-  } else if (name == "PEQCAN.BMP") {
+  } else if (icon == Look::kIconCancel) {
     c.disc(cx, cy, r, kRed);
     c.fill(cx - 6, cy - 2, 13, 4, kWhite);
-  } else {
+  } else { // kIconStar
     c.disc(cx, cy, r, kDeepBlue);
     c.star(cx, cy, r - 1, kGold);
   }
@@ -131,8 +145,8 @@
 
 // Both fonts are dereferenced without a check, so callers must ensure they opened, as
 // demo_bitmap_file does; the canvas starts navy and each look paints over it.
-Canvas draw(std::string_view name, std::string_view caption) {
-  Picture p = picture_of(name);
+Canvas draw(const Picture& p) {
+  std::string_view caption = p.bitmap.caption;
   Font* bold = font(true);
   Font* plain = font(false);
   Canvas c(p.width, p.height, kNavy);
@@ -163,9 +177,11 @@
     button_face(c, Rgb{252, 240, 236}, Rgb{226, 180, 170}, Rgb{120, 20, 10});
     bold->draw_centred(c, 4, 0, p.width - 8, p.height, caption, 14, Rgb{120, 20, 10});
     break;
-  case Look::kFlag:
+  case Look::kFlagPortugal:
+  case Look::kFlagAngola:
+  case Look::kFlagMozambique:
     button_face(c, Rgb{246, 248, 252}, Rgb{188, 204, 228}, kInk);
-    draw_flag(c, name, 5, 6, 24, 16);
+    draw_flag(c, p.look, 5, 6, 24, 16);
     // The flag and its frame occupy x 4 to 29, so the name is centred in the 78 pixels from x 32.
     bold->draw_centred(c, 32, 0, p.width - 34, p.height, caption, 13, kInk);
     break;
@@ -181,9 +197,11 @@
   case Look::kRule:
     c.fill(0, 0, p.width, p.height, kGold);
     break;
-  case Look::kIcon:
+  case Look::kIconAccept:
+  case Look::kIconCancel:
+  case Look::kIconStar:
     c.fill(0, 0, p.width, p.height, Rgb{212, 208, 200});
-    draw_icon(c, name);
+    draw_icon(c, p.look);
     break;
   }
   return c;
@@ -191,34 +209,15 @@
 
 } // namespace
 
-// The order here is both the index used by demo_bitmap_file and the line order of qovsp2.cfg.
+// The names and captions of kPictures, in the same order, so an index means the same picture in
+// both.
 const std::vector<DemoBitmap>& demo_bitmaps() {
-  static const std::vector<DemoBitmap> kBitmaps = {
-      {"cd_qov.bmp", "QOV-Software"},
-      {"cd_inst.bmp", "Instalar"},
-      {"btngrd.bmp", "Separador"},
-      {"cd_copia.bmp", "Copiar"},
-      {"cd_sair.bmp", "Sair"},
-      {"cdopc_po.bmp", "Posto (Zavod)"},
-      {"btnmed.bmp", "Separador"},
-      {"cdopc_ap.bmp", "Aplicação"},
-      {"cdopc_ru.bmp", "Run-time"},
-      {"cdopc_sa.bmp", "Sair"},
-      {"cd_loca.bmp", "Localização"},
-      {"cd_por.bmp", "Portugal"},
-      {"cd_ang.bmp", "Angola"},
-      {"cd_moc.bmp", "Moçambique"},
-      {"cd_vr489.bmp", "Versão 4.89"},
-      {"cd_ling.bmp", "Linguagem"},
-      {"cd_mf.bmp", "MfCobol"},
-      {"cd_rm.bmp", "RmCobol"},
-      {"cd_actu.bmp", "Actualização"},
-      {"cd_ver51.bmp", "Versão 5.10"},
-      {"cd_ver60.bmp", "Versão 6.00"},
-      {"PEQVER2.bmp", "Outras Versões"},
-      {"PEQOK.BMP", "OK"},
-      {"PEQCAN.BMP", "Cancelar"},
-  };
+  static const std::vector<DemoBitmap> kBitmaps = [] {
+    std::vector<DemoBitmap> bitmaps;
+    for (const Picture& p : kPictures)
+      bitmaps.push_back(p.bitmap);
+    return bitmaps;
+  }();
   return kBitmaps;
 }
 
@@ -226,8 +225,7 @@
 std::string demo_bitmap_file(size_t index) {
   if (font(true) == nullptr || font(false) == nullptr)
     return "";
-  const DemoBitmap& b = demo_bitmaps()[index];
-  return draw(b.name, b.caption).bmp();
+  return draw(kPictures[index]).bmp();
 }
 
 std::string demo_sp2_config() {
